The SmallList tests check the values in a list closely but say little about the memory behind them. A copy that kept far more room than its values need would pass, and so would a move that duplicated a heap block instead of handing it over. We want the tests to pin down the room and the heap block a list has after copying, moving, assigning, clearing and reserving, and to check that a refused reservation leaves the list as it was. Avoiding needless allocations is the reason this container exists, so a regression there should fail a test.

SmallList exists to keep short lists out of the heap and to allocate sparingly once they outgrow the object. The present checks around copies and moves look at the values and at `spilled()`, which says whether the values lie in a heap block. Neither shows how large that block is, or whether it is the block the list had before. The memory behaviour is therefore mostly unguarded in these places.

The clearest sign is the comment in the copy constructor case, "A copy holds no more room than its values need". The check under it compares `copy.spilled()` with `from > List::kInline`. With `from` at 100, a source filled one value at a time doubles its room through 3, 6, 12, 24, 48 and 96 to 192. A copy that took over the full 192 would satisfy the check just as well as one with room for exactly 100.

So I compare the capacity itself, with `std::max(from, size_t{List::kInline})` as the expected value. For `from` at 100 that demands 100, and a copy with 192 fails. For `from` at 0 it demands the inline room of 3, because a list never has less than that. The `spilled()` check stays, since it still states the simpler fact directly.

Copy assignment has a different rule, and this is where a careless expectation would go wrong. The header makes it reserve room for the source's size and then copy into whatever storage the target has, so room that already suffices is kept. The expected capacity is therefore the larger of the target's earlier room and `from`, not the size of the values alone.

Two inputs show both branches. A target of 100 values has room for 192; when a source of 4 values is assigned to it, the capacity stays at 192 and `data()` must return the same address. An empty target has room for 3; when 100 values are assigned to it, the capacity becomes 100. The present lines accept any capacity in both cases, because they compare only values and equality.

I check the address in copy assignment only when `from <= room`. Otherwise the old block may have been freed, and comparing a pointer to freed memory is something a test should not rely on. The capacity check still covers that branch, and the existing value checks show that the contents arrived.

For move assignment, `target.spilled()` tells whether the result is in the heap, but not how it got there. An implementation that allocated a second block, copied 100 values and then emptied the source would pass today. I record the source's capacity and `data()` before the move. The target must then report that capacity, and `target.data() == block` must be true exactly when `from > List::kInline`.

The inline half of that comparison matters too. Values stored in the source object cannot be handed over by pointer, so the target has to hold its own copy at a different address. Both objects are still alive at that point and a transferred block has not been freed, so the comparison is safe for either kind of list. The move constructor gets the same pair of checks, because it is a separate entry point.

Assignment from a braced list follows the same rule as copy assignment. If the list starts with room for 3, assigning five values gives it room for 5; if it starts with 192, it stays at 192. Assigning `{7}` afterwards must leave both the capacity and the address alone. At present the only thing checked after each of the two assignments is the values, so a version that shrank or reallocated on every assignment would go unnoticed.

The existing `reserved` case covers reserving on an empty list and a smaller request afterwards. Reserving on a list that already holds values is a separate situation, because those values have to be carried into the new block. I add a test that reserves 200 on lists of each size in `kSizes`, and expects exactly 200 and unchanged values. It then fills the list to 200 at the same address, and expects 400 once one more value is appended.

A second new test follows a list through reuse. After `clear()`, appending the same number of values must use the same storage. After the list is moved from, its capacity must be the inline room again, and refilling it must double up to the earlier figure, 192 for 100 values. I also require that the refilled list and the one that took its block have different addresses and keep their own values, which would expose a block still shared between them.

The last new test covers refusal. The header counts room in 32 bits and throws `std::length_error` for anything larger, before it allocates. I ask for the smallest refused amount, one more than the largest `uint32_t`, and require that the capacity, the address and the values are untouched. An append must still work afterwards. The expression needs a `size_t` wider than 32 bits, which is probably true of each platform the program is built for, but it is worth checking.

I considered a type that counts constructions or an allocator hook to observe allocations. Neither fits: the list accepts only trivially copyable values and has no allocator parameter, and replacing the global `new` would also count allocations made by the test framework and by `std::vector`. `capacity()` and `data()` are public and show what a user of the list can observe, so the checks stay independent of the private helpers.

The existing checks stay in place, and the new ones sit beside them where the source and target are already set up. The file needs `<algorithm>` for `std::max`, `<limits>` and `<stdexcept>` for the refusal test, and `<utility>` for `std::move`, which it already calls. The opening comment describes what the tests cover, so it should mention the room and the block as well.

@@ -1,13 +1,18 @@
 // SmallList: the values in the object up to its inline room and in one heap
 // block beyond, through every size that matters (empty, at the inline limit,
 // one above, many), copies and moves between an inline and a spilled list in
-// each direction, and growth by doubling that keeps the order.
+// each direction, growth by doubling that keeps the order, and the room and
+// the heap block that a list has after each of them.
 #include "framework/small_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vyx {
@@ -68,7 +73,15 @@
         SCOPED_TRACE("copy assignment");
         const List source = Filled(from, 1);
         List target = Filled(to, 500);
+        const size_t room = target.capacity();
+        const int32_t* block = target.data();
         target = source;
+        // Room that is enough stays where it is; too little gives way to
+        // exactly what the values need.
+        EXPECT_EQ(target.capacity(), std::max(room, from));
+        if (from <= room) {
+          EXPECT_EQ(target.data(), block);
+        }
         EXPECT_EQ(Values(target), Expected(from, 1));
         EXPECT_EQ(Values(source), Expected(from, 1));
         EXPECT_TRUE(target == source);
@@ -84,7 +97,13 @@
         SCOPED_TRACE("move assignment");
         List source = Filled(from, 1);
         List target = Filled(to, 500);
+        const size_t room = source.capacity();
+        const int32_t* block = source.data();
         target = std::move(source);
+        // A heap block changes hands with its room; inline values are copied
+        // into the target itself.
+        EXPECT_EQ(target.capacity(), room);
+        EXPECT_EQ(target.data() == block, from > List::kInline);
         EXPECT_EQ(Values(target), Expected(from, 1));
         EXPECT_EQ(target.spilled(), from > List::kInline);
         // The moved-from list is empty, inline and usable.
@@ -102,9 +121,14 @@
     EXPECT_EQ(Values(copy), Expected(from, 1));
     // A copy holds no more room than its values need.
     EXPECT_EQ(copy.spilled(), from > List::kInline);
+    EXPECT_EQ(copy.capacity(), std::max(from, size_t{List::kInline}));
     copy.push_back(0);
     EXPECT_EQ(source.size(), from);
+    const size_t room = source.capacity();
+    const int32_t* block = source.data();
     List moved(std::move(source));
+    EXPECT_EQ(moved.capacity(), room);
+    EXPECT_EQ(moved.data() == block, from > List::kInline);
     EXPECT_EQ(Values(moved), Expected(from, 1));
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
     List& alias = moved;
@@ -120,10 +144,16 @@
   for (const size_t size : kSizes) {
     SCOPED_TRACE(std::to_string(size) + " values before");
     List assigned = Filled(size, 900);
+    const size_t room = std::max(assigned.capacity(), five.size());
     assigned = {1, 2, 3, 4, 5};
     EXPECT_EQ(Values(assigned), five);
+    EXPECT_EQ(assigned.capacity(), room);
+    // Fewer values leave the room and the block as they are.
+    const int32_t* block = assigned.data();
     assigned = {7};
     EXPECT_EQ(Values(assigned), std::vector<int32_t>{7});
+    EXPECT_EQ(assigned.capacity(), room);
+    EXPECT_EQ(assigned.data(), block);
 
     List list = Filled(size, 1);
     EXPECT_TRUE(list == Filled(size, 1));
@@ -162,5 +192,64 @@
   EXPECT_EQ(reserved.capacity(), 50u);
 }
 
+TEST(SmallListTest, ReservesExactlyAndKeepsItsValues) {
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    List list = Filled(size, 1);
+    list.reserve(200);
+    EXPECT_EQ(list.capacity(), 200u);
+    EXPECT_EQ(Values(list), Expected(size, 1));
+    // The reserved room is filled to its end in place.
+    const int32_t* block = list.data();
+    for (size_t i = size; i < 200; ++i) list.push_back(1 + static_cast<int32_t>(i));
+    EXPECT_EQ(list.capacity(), 200u);
+    EXPECT_EQ(list.data(), block);
+    // One value more doubles it.
+    list.push_back(201);
+    EXPECT_EQ(list.capacity(), 400u);
+    EXPECT_EQ(Values(list), Expected(201, 1));
+  }
+}
+
+TEST(SmallListTest, FillsAgainAfterBeingClearedOrMovedFrom) {
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    List list = Filled(size, 1);
+    const size_t room = list.capacity();
+    const int32_t* block = list.data();
+    // A cleared list takes as many values again where the first ones were.
+    list.clear();
+    for (size_t i = 0; i < size; ++i) list.push_back(200 + static_cast<int32_t>(i));
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(list.data(), block);
+    // A moved-from list starts inline and grows storage of its own.
+    const List taker(std::move(list));
+    EXPECT_EQ(list.capacity(), List::kInline);  // NOLINT(bugprone-use-after-move)
+    for (size_t i = 0; i < size; ++i) list.push_back(50 + static_cast<int32_t>(i));
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_NE(list.data(), taker.data());
+    EXPECT_EQ(Values(list), Expected(size, 50));
+    EXPECT_EQ(Values(taker), Expected(size, 200));
+  }
+}
+
+TEST(SmallListTest, RefusesRoomItCannotCountAndStaysAsItWas) {
+  // The smallest room that is beyond a 32-bit count.
+  constexpr size_t kTooMuch = size_t{std::numeric_limits<uint32_t>::max()} + 1;
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    List list = Filled(size, 1);
+    const size_t room = list.capacity();
+    const int32_t* block = list.data();
+    EXPECT_THROW(list.reserve(kTooMuch), std::length_error);
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(Values(list), Expected(size, 1));
+    // The list still takes values.
+    list.push_back(1 + static_cast<int32_t>(size));
+    EXPECT_EQ(Values(list), Expected(size + 1, 1));
+  }
+}
+
 }  // namespace
 }  // namespace Vyx
